The display tests compare blitter copies only with the software row copies, so a mistake shared by both would pass. They also check no fill, clear or copy after a page flip, when the blitter has to target the other frame buffer, and software fills are not held to the clipping table at all. The tests should pin blitter fills, clears and copies, and their software counterparts, to independently known pixels in both frame buffers. They should also confirm that the buffer on screen stays untouched, since such errors would appear as corruption or flicker.

The display overrides three drawing operations of ScreenDevice with blitter versions: ClearBackBuffer, FillRect and CopyRect. The base class has software bodies for the same operations, and its contract says that a platform overrides what its hardware does faster. The two versions therefore have to produce the same picture. The tests are the natural place to enforce that, because a qualified call such as gDisplay.ScreenDevice::CopyRect reaches the software body on the same object with the same state.

The copy test already uses this idea, but only halfway. It copies with the blitter, keeps the result, refills the back buffer with 0x1234, copies with the row copy and compares the two buffers. The only other check is that something was drawn. Nothing in the loop says which source pixel belongs at which destination, so the test proves agreement and not correctness.

Take the case {5, 5, 318, 0, 2, 6, kKey}. It should put the source rectangle that starts at column 5 of row 5 into columns 318 and 319 of rows 0 to 5. Suppose both bodies read the source one column too far left. The present loop sees two equal buffers that differ from 0x1234 somewhere, and passes. With an expected frame built from the picture itself, pixel (318, 0) must hold the source pixel from column 5 of row 5, and both bodies are checked against it.

The second gap is the page flip. The blitter works with physical addresses, while the software bodies write through gDisplay.backBuffer. A flip has to exchange both gBackPhysical and the pointer. The copy loop never flips, so all its cases draw into the buffer that is hidden after opening. If the blitter's address stayed behind after a flip, the copies would still look right there, while in the game every second frame would be drawn straight onto the screen.

I want one way of stating these expectations instead of repeating the same steps in each test. The fixture gets ExpectBothDraw, which takes an expected frame, a background colour and two callables. It fills the background, runs the blitter version, checks the back buffer, then does the same for the software version. I pass callables because clear, fill and copy have different arguments, and a template avoids any wrapper type for them.

The expected frame is a plain vector of 320 * 240 pixels that the test computes with simple loops. An alternative is to keep comparing the blitter with the software body and to add a few spot checks. That leaves most of the frame unpinned, and stray pixels outside the rectangle are exactly what a wrong stride would produce. Comparing the whole frame covers the inside, the edges and the untouched surroundings in one step.

Printing two vectors of 76,800 values on a failure would be useless, so ExpectBack uses std::mismatch and reports the first pixel that differs, with both colours and its coordinates. For example, if the clear after the first flip went to the wrong buffer, the back buffer would keep its background. The failure would then say that the blitter left 0x4321 instead of 0x0 at 0,0. That points to a missed target much faster than a failed std::equal does.

ExpectBothDraw also looks at BlitterActivity. The run count must rise for the display's own operation, the refused count must not change, and the software body must add no runs. Without these checks, an override that silently fell back to software would make the comparison meaningless, because the same code would be tested twice. I only require that the count rises, since the number of operations per call is not the subject here.

The helper also copies the front buffer before drawing and compares it afterwards. A completion operation follows every blitter clear, fill and copy, and its destination address is 0x03101000, which is the first frame buffer. Its operation code probably leaves the destination as it is, and the check states that expectation directly. When the first buffer is the back buffer, the exact comparison of the back buffer covers the same point.

For clears and plain fills I add a separate test, BlitterFillsFollowTheFlip. It runs three rounds, drawing into kSecond, kFirst and kSecond again, and first asserts that gBackPhysical and gDisplay.backBuffer name the same buffer. Each round clears over 0x4321 and then draws four rectangles: the whole screen, {1, 3, 5, 4}, {318, 7, 1, 200} and the last pixel. The small ones have odd columns or widths, so rows start or end in the middle of a 32-bit word.

In the rectangle table, blend 0 and blend 255 already go through the blitter and the pixel writer. The software FillRect documents the same origin, clip and negative-size rules, yet the loop never calls it. I run it on every entry with both blend values. The entry "clip past the screen" shows what it has to satisfy: origin (300, 200) and a 100 x 100 clip must leave only columns 300 to 319 and rows 200 to 239. The expected set is already computed there, so the extra cost is one more fill and comparison.

CopyRect has another rule worth fixing in place: the origin is not applied and callers do the clipping. The present loop sets neither, so it says nothing about this. I set the origin to (40, 30) and the clip size to 2 x 2 before each round of copies. With the case above, the copy must still land at (318, 0) and not 40 columns further right, and its six rows must not be cut to two. The values are set inside the round so that the test does not depend on what Flip does to them.

gDisplay is shared by the tests, so the copy test puts the origin and the clip size back at the end. The new fill test sets the origin to zero itself and does not trust what an earlier test left. Both loops end each round with a Flip, so the copy test finishes with the second buffer hidden again, as it began. The picture is still released after the last round.

No existing check gets weaker. The requirement that every copy draws something stays, and the old equality between blitter and row copies follows from both matching the same expected frame. For keyed copies, the expected frame skips source pixels equal to the key. For kNoKey, which is -1, no 16-bit pixel can compare equal, so the same loop serves both kinds. The program itself needs no change, because the tests only demand what the screen role's contract already promises.

@@ -44,6 +44,8 @@
 }
 
 using Pixels = std::set<std::pair<int, int>>;
+// All the pixels of one frame buffer, row by row from the top.
+using Frame = std::vector<std::uint16_t>;
 
 // Every test of this fixture starts with the display open. Tests that must see the opening itself
 // use SimulatedMachineTest directly.
@@ -61,6 +63,34 @@
             for (int x = 0; x < 320; ++x)
                 if (Back(x, y) != background) out.insert({x, y});
         return out;
+    }
+    static Frame FrameAt(const std::uint16_t* pixels) { return Frame(pixels, pixels + 320 * 240); }
+    // Expects exactly this frame in the back buffer and reports the first pixel that differs.
+    void ExpectBack(const Frame& expected, const char* drawnBy) {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), gDisplay.backBuffer).first;
+        if (wrong == expected.end()) return;
+        const int at = static_cast<int>(wrong - expected.begin());
+        ADD_FAILURE() << drawnBy << " left 0x" << std::hex << gDisplay.backBuffer[at] << " instead of 0x" << *wrong
+                      << std::dec << " at " << at % 320 << "," << at / 320;
+    }
+    // Draws twice over the same background, once with the display's blitter operation and once with
+    // the software body of the screen role. Both must leave the expected frame, and the buffer on
+    // screen must stay as it was.
+    template <typename Blitted, typename Software>
+    void ExpectBothDraw(const Frame& expected, std::uint16_t background, Blitted blitted, Software software) {
+        const Frame shown = FrameAt(gDisplay.frontBuffer);
+        const gp2xhost::BlitterCounts before = gp2xhost::BlitterActivity();
+        FillBack(background);
+        blitted();
+        ExpectBack(expected, "the blitter");
+        const gp2xhost::BlitterCounts after = gp2xhost::BlitterActivity();
+        EXPECT_GT(after.run, before.run) << "drawn without the blitter";
+        EXPECT_EQ(after.refused, before.refused);
+        FillBack(background);
+        software();
+        ExpectBack(expected, "the software body");
+        EXPECT_EQ(gp2xhost::BlitterActivity().run, after.run) << "the software body used the blitter";
+        EXPECT_TRUE(FrameAt(gDisplay.frontBuffer) == shown) << "the buffer on screen changed";
     }
     void FillBack(std::uint16_t colour) {
         for (int i = 0; i < 320 * 240; ++i) gDisplay.backBuffer[i] = colour;
@@ -424,8 +454,8 @@
         // A clip rectangle reaching past the screen still stops at its edge.
         {"clip past the screen", 300, 200, 100, 100, {0, 0, 100, 100}, {300, 200, 20, 40}},
     };
-    // Blend 0 fills through the blitter and blend 255 through the writer. Both paths must cover
-    // exactly the same pixels.
+    // Blend 0 fills through the blitter and blend 255 through the writer. Both paths, and the
+    // software body of the screen role with either blend, must cover exactly the same pixels.
     for (int blend : {0, 255}) {
         for (const auto& c : cases) {
             FillBack(0);
@@ -439,6 +469,9 @@
             for (int y = c.covered.y; y < c.covered.y + c.covered.h; ++y)
                 for (int x = c.covered.x; x < c.covered.x + c.covered.w; ++x) expected.insert({x, y});
             EXPECT_EQ(Drawn(), expected) << c.name << " blend " << blend;
+            FillBack(0);
+            gDisplay.ScreenDevice::FillRect(c.fill.x, c.fill.y, c.fill.w, c.fill.h, 0xF800);
+            EXPECT_EQ(Drawn(), expected) << c.name << " in software, blend " << blend;
         }
     }
     // Nothing past the back buffer was touched.
@@ -474,6 +507,32 @@
     // ClearBackBuffer returns every pixel to zero.
     gDisplay.ClearBackBuffer();
     EXPECT_TRUE(Drawn().empty());
+}
+
+// The blitter is given the physical address of the back buffer, the software bodies its pointer. A
+// flip exchanges both, so clears and fills must follow it into either frame buffer.
+TEST_F(DisplayTest, BlitterFillsFollowTheFlip) {
+    gDisplay.originX = gDisplay.originY = 0;
+    // Odd columns and widths start or end a row in the middle of a word.
+    const Rect fills[] = {{0, 0, 320, 240}, {1, 3, 5, 4}, {318, 7, 1, 200}, {319, 239, 1, 1}};
+    for (std::uint32_t back : {kSecond, kFirst, kSecond}) {
+        SCOPED_TRACE(back == kFirst ? "into the first buffer" : "into the second buffer");
+        ASSERT_EQ(gBackPhysical, back);
+        ASSERT_EQ(gDisplay.backBuffer, PixelsAt(back));
+        ExpectBothDraw(
+            Frame(320 * 240, 0), 0x4321, [] { gDisplay.ClearBackBuffer(); },
+            [] { gDisplay.ScreenDevice::ClearBackBuffer(); });
+        for (const Rect& r : fills) {
+            SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+            Frame expected(320 * 240, 0x4321);
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) expected[y * 320 + x] = 0x07E0;
+            ExpectBothDraw(
+                expected, 0x4321, [&] { gDisplay.FillRect(r.x, r.y, r.w, r.h, 0x07E0); },
+                [&] { gDisplay.ScreenDevice::FillRect(r.x, r.y, r.w, r.h, 0x07E0); });
+        }
+        gDisplay.Flip();
+    }
 }
 
 // A picture copy goes to the blitter; what it draws must be what the screen
@@ -497,20 +556,36 @@
         {3, 1, 300, 229, 17, 10, ScreenDevice::kNoKey}, {2, 0, 1, 1, 1, 1, kKey},
         {5, 5, 318, 0, 2, 6, kKey},
     };
-    for (const auto& c : cases) {
-        FillBack(0x1234);
-        gDisplay.CopyRect(picture, kW * 2, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.key);
-        const std::vector<std::uint16_t> blitted(gDisplay.backBuffer, gDisplay.backBuffer + 320 * 240);
-        FillBack(0x1234);
-        // The qualified call skips this class's blitter override and runs the base class's row
-        // copy on the same setup.
-        gDisplay.ScreenDevice::CopyRect(picture, kW * 2, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.key);
-        // Every case must draw something, so that two identical results are not just two untouched
-        // buffers.
-        EXPECT_FALSE(Drawn(0x1234).empty()) << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
-        EXPECT_TRUE(std::equal(blitted.begin(), blitted.end(), gDisplay.backBuffer))
-            << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " key " << c.key;
-    }
+    // The second round draws into the other frame buffer.
+    for (std::uint32_t back : {kSecond, kFirst}) {
+        ASSERT_EQ(gBackPhysical, back);
+        // A copy takes back buffer coordinates and its callers clip, so neither the origin nor the
+        // clip rectangle may move or cut it.
+        gDisplay.originX = 40;
+        gDisplay.originY = 30;
+        gDisplay.clipWidth = gDisplay.clipHeight = 2;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " key " << c.key);
+            Frame expected(320 * 240, 0x1234);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const std::uint16_t pixel = picture[(c.sy + y) * kW + c.sx + x];
+                    if (pixel != c.key) expected[(c.dy + y) * 320 + c.dx + x] = pixel;
+                }
+            // The qualified call skips this class's blitter override and runs the base class's row
+            // copy on the same setup.
+            ExpectBothDraw(
+                expected, 0x1234,
+                [&] { gDisplay.CopyRect(picture, kW * 2, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.key); },
+                [&] { gDisplay.ScreenDevice::CopyRect(picture, kW * 2, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.key); });
+            // Every case must draw something, so that no expected frame is just the background.
+            EXPECT_FALSE(Drawn(0x1234).empty());
+        }
+        gDisplay.Flip();
+    }
+    gDisplay.originX = gDisplay.originY = 0;
+    gDisplay.clipWidth = 320;
+    gDisplay.clipHeight = 240;
     UpperFree(picture);
 }
 
